The animation controller tests compare `driven()` as an unordered set or only by its size, so a controller that lost its adoption order, listed a point twice or left a wrong `controller` pointer could pass where points are taken, handed over or destroyed. They also never read `last_position()`, and they scale the slider only from zero upwards. Please make these tests check the set, the adoption order and the back pointers together, check which blend input was last applied, and cover slider scales that run backwards or span only part of the range.

The controller keeps its driven points in two containers. `driven()` returns a `std::set`, and `driven_in_order()` returns a vector that holds the same points in adoption order. Each point also has a `controller` pointer back to whoever drives it. These three records must always agree, and the ones that can drift silently are the vector and the pointer.

The checks I want to replace look mostly at the first record. After a load, the test compares `c.driven()` with a set built from `kept`, `loaded[0]` and `loaded[1]`. After the question is answered with No, it checks only that `c.driven().size()` is 1 or 2. After a point moves to a second controller, it checks that the first set is empty and that `stays.controller` is `&second`, but it does not ask whether the second controller lists the point.

A concrete input shows the weakness. Suppose a controller adopts `&b` and then `&a`, but reports `{&a, &b}` from `driven_in_order()`. A comparison of `driven()` with a set of both pointers passes, because a set has no adoption order. If the expected vector is `{&b, &a}` and it is compared with `driven_in_order()`, the same fault fails. The order matters because it is the order in which references are saved, so a loaded set should save as it was read.

I could add a `driven_in_order()` comparison and a pointer comparison beside each existing check. That means three assertions per situation, and the next test would probably leave one of them out again. One fixture function that takes the expected points in order and answers for all three records is shorter at the call site and harder to use halfway.

I want that function to return `::testing::AssertionResult` and not to contain `EXPECT_EQ` calls itself. A failure is then reported at the line of the test that asked, and the text still says whether the set, the order or a back pointer was wrong. Since it builds the expected set from the ordered vector, each test states its expectation only once. An empty expected list works too, and it replaces the plain `empty()` check after a point has been handed over.

The order needs a scenario of its own, because the existing tests take few points and rarely change them. The useful sequence adopts three points, destroys the middle one, adopts a further one, lets a second controller take the first point, and then takes it back. The expected lists are `{&b, &a}` after the destruction, `{&b, &a, &d}` after the next adoption, and `{&a, &d, &b}` once `b` returns. `b` comes last at the end because its latest adoption is the most recent one.

Adopting the same point twice belongs in that scenario as well. The header describes the vector as holding the same points as the set, so a second `adopt` of a point already driven must not list it again. I use a controller with a single point for this, so the expectation is just `{&e}`. With several points I would have to decide whether a repeated adoption keeps its place or moves to the end, and the interface does not say that clearly enough to pin down.

The keystone test needs care. `qel_selectablepivot` keeps its selection in a set ordered by address, so whether `points[0]` or `points[8]` is adopted first depends on the allocator. Writing either order down would make the test unreliable. Instead I keep the existing set comparison, copy the order the controller reports, and require it to have two entries that agree with the set and the pointers. From then on the order is fixed: No must leave it alone, and Yes with only `points[4]` selected must put that point at the end.

The second gap is `last_position()`, which is documented as the blend input the driven points were last moved for, and as -1 at first. The test about an unchanged input counts calls of `apply`, which shows that something was or was not applied but not for which input. There I want -1 before any frame, 0 after the first frame, about 0.4 after the value 0.4, still about 0.4 after a new curve alone, and about 0.41 after the next change.

The same test can also cover an input that leaves and returns between two frames. If the value goes to 0.9 and back to 0.4 before `update()` runs, the frame sees the input it has already applied. The count must stay at 2, because the comparison belongs to the frame and not to each call of `set_value`. The OSC step gets a similar check: after the message the slider shows 0.25, but `last_position()` is still 0.5 and the point has not moved until `update()`.

The third gap is the scale. The blend input is `lo + (hi - lo)` times the slider's value, yet the existing scale check uses only 0 to 0.5 with the slider at 1. An implementation that ignored `lo`, or that assumed `hi` is the larger bound, would still give 0.5 there. With a scale from 1 to 0 and the slider at 0.25, the formula gives 0.75. With a scale from 0.25 to 0.75 and the slider at 0, it gives 0.25.

I put those cases in a table whose consecutive inputs are 1, 0.75, 0, 0.25, 0.5 and 0.75. No two neighbours are equal, so every frame has to apply exactly once, and the test can compare the call count before and after each frame. All bounds and values are exact in binary, so `EXPECT_DOUBLE_EQ` is justified for the input. The resulting height goes through the curve, so I compare it with `curve().evaluate` and a small tolerance. A value set on the slider itself must also reach the controller as the scaled input, 0.75 for 0.25 on the backward scale.

The Show button works from the same membership, so its test should follow a hand-over. Once a second controller has taken `a`, Show on the first must select only `b`, and Show on the second must select only `a`. This catches a stale entry from the user's side of the feature.

No existing expectation becomes weaker. Where a size or count check goes away, the new check names the exact points and so implies it, and the other assertions stay. `std::set` is already in use here and the new function needs only gtest facilities, so no include changes. The comment at the top of the file should mention the agreement between the records, because several tests now rest on it. The new expectations are limited to what the controller's interface and the existing checks state, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // their two states along the motion curve, only when it changed; the state
 // buttons; the question before the driven set changes; the stored form with
 // references resolved among the widgets of one load; and both sides letting
-// go when either is destroyed.
+// go when either is destroyed. The driven set, its adoption order and each
+// point's pointer back to its controller must always agree, and the input
+// last applied follows the frames, not the events between them.
 #include "core/qel_messagebox.h"
 #include "keystone/qel_animateable.h"
 #include "keystone/qel_animationcontroller.h"
@@ -59,6 +61,25 @@
         qel_pivot::selected_pivots.clear();
     }
     static void release(qel_animationcontroller& c, int id) { c.on_child_changed({float(id), 0.0f, 0.0f, 1.0f}); }
+    // Whether c drives exactly these points, taken in this order: its set,
+    // its ordered list and every point's own pointer say the same.
+    static ::testing::AssertionResult drives(const qel_animationcontroller& c,
+                                             const std::vector<qel_animateablebase*>& in_order)
+    {
+        const std::set<qel_animateablebase*> expected(in_order.begin(), in_order.end());
+        if (c.driven() != expected)
+            return ::testing::AssertionFailure() << "the set is " << ::testing::PrintToString(c.driven()) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        if (c.driven_in_order() != in_order)
+            return ::testing::AssertionFailure() << "the order is " << ::testing::PrintToString(c.driven_in_order())
+                                                 << ", not " << ::testing::PrintToString(in_order);
+        for (const qel_animateablebase* p : in_order) {
+            if (p->controller != &c)
+                return ::testing::AssertionFailure() << "the point " << static_cast<const void*>(p)
+                                                     << " names another controller or none";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // One frame: the value set from outside, then the update pass.
     static void frame(qel_animationcontroller& c, float v)
     {
@@ -116,7 +137,10 @@
     arg.f = 0.25f;
     EXPECT_TRUE(c.handle_osc_message({arg}, ""));
     EXPECT_FLOAT_EQ(c.position_slider().get_value(), 0.25f);
-    c.update();
+    EXPECT_DOUBLE_EQ(c.last_position(), 0.5) << "nothing is applied before the frame";
+    EXPECT_NEAR(a.transY, 0.5, 1e-6);
+    c.update();
+    EXPECT_DOUBLE_EQ(c.last_position(), 0.25);
     EXPECT_NEAR(a.transY, 0.2 + 0.6 * 0.25, 1e-6);
 
     // The slider's low and high values scale its value into the input.
@@ -129,6 +153,41 @@
     c.position_slider().set_value(0.8f);
     c.on_child_changed({0.0f, 0.4f, 0.0f, -1.0f});
     EXPECT_FLOAT_EQ(c.get_value(), 0.4f);
+}
+
+TEST_F(AnimationController, TheSlidersScaleMayRunBackwardsOrCoverAPart)
+{
+    qel_animationcontroller c;
+    fake_point a;
+    c.adopt(&a);
+    a.transY = 0.2f;
+    release(c, qel_animationcontroller::report_state1);
+    a.transY = 0.8f;
+    release(c, qel_animationcontroller::report_state2);
+
+    // All of them exact in binary; no input equals the one before it.
+    const struct {
+        float lo, hi;
+        float v;
+        double input;
+    } steps[] = {
+        {1.0f, 0.0f, 0.0f, 1.0},    {1.0f, 0.0f, 0.25f, 0.75},  {1.0f, 0.0f, 1.0f, 0.0},
+        {0.25f, 0.75f, 0.0f, 0.25}, {0.25f, 0.75f, 0.5f, 0.5},  {0.25f, 0.75f, 1.0f, 0.75},
+    };
+    for (const auto& s : steps) {
+        const int applied = a.applied;
+        c.position_slider().set_scale(s.lo, s.hi);
+        frame(c, s.v);
+        EXPECT_DOUBLE_EQ(c.blend_input(), s.input) << s.lo << " to " << s.hi << " at " << s.v;
+        EXPECT_DOUBLE_EQ(c.last_position(), s.input) << s.lo << " to " << s.hi << " at " << s.v;
+        EXPECT_EQ(a.applied, applied + 1) << s.lo << " to " << s.hi << " at " << s.v;
+        EXPECT_NEAR(a.transY, 0.2 + 0.6 * c.curve().evaluate(s.input), 1e-5) << s.input;
+    }
+
+    // The controller's value is the scaled input, not the slider's place.
+    c.position_slider().set_scale(1.0f, 0.0f);
+    c.position_slider().set_value(0.25f);
+    EXPECT_FLOAT_EQ(c.get_value(), 0.75f);
 }
 
 TEST_F(AnimationController, ItsValueIsTheInputTheSliderShowsWhateverMovedIt)
@@ -155,23 +214,33 @@
     qel_animationcontroller c;
     fake_point a;
     c.adopt(&a);
+    EXPECT_DOUBLE_EQ(c.last_position(), -1.0) << "no frame yet";
     c.update();
     EXPECT_EQ(a.applied, 1) << "the first frame always applies";
     EXPECT_FLOAT_EQ(a.last_applied, 0.0f);
+    EXPECT_DOUBLE_EQ(c.last_position(), 0.0);
     c.update();
     frame(c, 0.0f);
     EXPECT_EQ(a.applied, 1);
     frame(c, 0.4f);
     EXPECT_EQ(a.applied, 2);
+    EXPECT_NEAR(c.last_position(), 0.4, 1e-6);
     frame(c, 0.4f);
     EXPECT_EQ(a.applied, 2);
 
+    // An input that leaves and comes back between two frames did not change.
+    c.set_value(0.9f);
+    frame(c, 0.4f);
+    EXPECT_EQ(a.applied, 2);
+
     // A new curve alone moves nothing until the input changes.
     c.curve().set_points({{0, 1}, {1, 1}}, 0);
     c.update();
     EXPECT_EQ(a.applied, 2);
+    EXPECT_NEAR(c.last_position(), 0.4, 1e-6);
     frame(c, 0.41f);
     EXPECT_EQ(a.applied, 3);
+    EXPECT_NEAR(c.last_position(), 0.41, 1e-6);
     EXPECT_FLOAT_EQ(a.last_applied, 1.0f) << "and then along the new curve at once";
 }
 
@@ -210,12 +279,12 @@
         ASSERT_EQ(questions.size(), 1u);
         EXPECT_EQ(questions[0], "Change animation set: Animation set not empty, do you want to change?");
         EXPECT_EQ(a.get_states().size(), 1u);
-        EXPECT_EQ(c.driven().size(), 1u);
+        EXPECT_TRUE(drives(c, {&a}));
     }
     answer = wxID_YES;
     release(c, qel_animationcontroller::report_set_selection);
     EXPECT_TRUE(a.get_states().empty()) << "Yes drops the states";
-    EXPECT_EQ(c.driven().count(&a), 1u) << "and keeps the point";
+    EXPECT_TRUE(drives(c, {&a})) << "and keeps the point";
 }
 
 TEST_F(AnimationController, ShowMakesTheDrivenPointsTheSelection)
@@ -227,6 +296,14 @@
     c.adopt(&b);
     release(c, qel_animationcontroller::report_show);
     EXPECT_EQ(qel_pivot::selected_pivots, std::set<qel_pivot*>({&a, &b}));
+
+    // A point another controller took is shown by that one alone.
+    qel_animationcontroller second;
+    second.adopt(&a);
+    release(c, qel_animationcontroller::report_show);
+    EXPECT_EQ(qel_pivot::selected_pivots, std::set<qel_pivot*>({&b}));
+    release(second, qel_animationcontroller::report_show);
+    EXPECT_EQ(qel_pivot::selected_pivots, std::set<qel_pivot*>({&a}));
 }
 
 TEST_F(AnimationController, StoredFormFindsItsPointsAmongOneLoadsWidgets)
@@ -295,7 +372,7 @@
     EXPECT_EQ(c.get_title(), "sweep");
     EXPECT_EQ(c.curve().pivots().size(), 3u);
     EXPECT_TRUE(kept.get_states().empty()) << "a load drops the states of those already driven";
-    EXPECT_EQ(c.driven(), std::set<qel_animateablebase*>({&kept, loaded[0].get(), loaded[1].get()}));
+    EXPECT_TRUE(drives(c, {&kept, loaded[1].get(), loaded[0].get()})) << "those read follow in the file's order";
     EXPECT_EQ(loaded[0]->controller, &c);
     EXPECT_EQ(loaded[2]->controller, nullptr);
     c.update();
@@ -333,20 +410,58 @@
     c->adopt(gone.get());
     c->adopt(&stays);
     gone.reset();
-    EXPECT_EQ(c->driven(), std::set<qel_animateablebase*>({&stays}));
+    EXPECT_TRUE(drives(*c, {&stays}));
     c->update();  // would apply to the destroyed point otherwise
     EXPECT_EQ(stays.applied, 1);
 
     // A point taken by another controller leaves the first one.
     qel_animationcontroller second;
     second.adopt(&stays);
-    EXPECT_TRUE(c->driven().empty());
-    EXPECT_EQ(stays.controller, &second);
+    EXPECT_TRUE(drives(*c, {}));
+    EXPECT_TRUE(drives(second, {&stays}));
 
     c->adopt(&stays);
+    EXPECT_TRUE(drives(*c, {&stays}));
     c.reset();
     EXPECT_EQ(stays.controller, nullptr) << "no pointer to a destroyed controller";
-    EXPECT_EQ(second.driven().count(&stays), 0u);
+    EXPECT_TRUE(drives(second, {}));
+}
+
+TEST_F(AnimationController, DrivenPointsKeepTheOrderTheyWereTakenIn)
+{
+    qel_animationcontroller c, second;
+    fake_point a, b, d, e;
+    auto gone = std::make_unique<fake_point>();
+    EXPECT_TRUE(drives(c, {}));
+    c.adopt(&b);
+    c.adopt(gone.get());
+    c.adopt(&a);
+    EXPECT_TRUE(drives(c, {&b, gone.get(), &a}));
+
+    // A point destroyed in the middle leaves the others as they were.
+    gone.reset();
+    EXPECT_TRUE(drives(c, {&b, &a}));
+    c.adopt(&d);
+    EXPECT_TRUE(drives(c, {&b, &a, &d}));
+
+    // Taken away and taken back, a point comes last.
+    second.adopt(&b);
+    EXPECT_TRUE(drives(c, {&a, &d}));
+    EXPECT_TRUE(drives(second, {&b}));
+    c.adopt(&b);
+    EXPECT_TRUE(drives(c, {&a, &d, &b}));
+    EXPECT_TRUE(drives(second, {}));
+
+    // Taking a point that is driven already does not list it twice.
+    second.adopt(&e);
+    second.adopt(&e);
+    EXPECT_TRUE(drives(second, {&e}));
+
+    // One frame reaches each point of its own controller once.
+    c.update();
+    for (const fake_point* p : {&a, &b, &d})
+        EXPECT_EQ(p->applied, 1);
+    EXPECT_EQ(e.applied, 0);
 }
 
 TEST_F(AnimationController, DrawsDownwardsOpenOrClosed)
@@ -414,6 +529,11 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(c.driven(), std::set<qel_animateablebase*>({points[0].raw(), points[8].raw()}));
     EXPECT_EQ(points[0]->controller, &c);
+    // The selection is ordered by address, so which of the two came first is
+    // open; from here on their order must stay.
+    std::vector<qel_animateablebase*> taken = c.driven_in_order();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(drives(c, taken));
 
     // State 1 where they are, State 2 a quarter to the right: the slider
     // carries them across.
@@ -434,12 +554,15 @@
     qel_selectablepivot<qel_keystone2pivot>::set_selection({points[4]});
     answer = wxID_NO;
     release(c, qel_animationcontroller::report_set_selection);
-    EXPECT_EQ(c.driven().size(), 2u);
+    EXPECT_TRUE(drives(c, taken));
     EXPECT_EQ(points[0]->get_states().size(), 2u);
+    EXPECT_EQ(points[8]->get_states().size(), 2u);
     answer = wxID_YES;
     release(c, qel_animationcontroller::report_set_selection);
-    EXPECT_EQ(c.driven(), std::set<qel_animateablebase*>({points[0].raw(), points[4].raw(), points[8].raw()}));
+    taken.push_back(points[4].raw());
+    EXPECT_TRUE(drives(c, taken)) << "the new point comes after those kept";
     EXPECT_TRUE(points[0]->get_states().empty());
+    EXPECT_TRUE(points[8]->get_states().empty());
     EXPECT_EQ(questions.size(), 2u);
 
     // Show: the driven points become the points that move together.
